The system messages that carry several numbers spell out their byte layout by hand. The network and data sync messages list it twice, once for the reply and once for the set, and each set repeats its own code for exact length and all-or-nothing storing. The RS232 speed message borrows a reply and overwrites its set. A slip in one copy makes a set disagree with its own reply. State the layout once for these three, and declare the {2, 4, 1}, playback state and recorder state replies the same way. Replies, accepted payloads and refusals must stay exactly as they are.

The network message {2, 2, 13} shows the problem most clearly. Its reply writes address, netmask and gateway as three u32 words. Its set then reads three u32 words in the same order into locals, checks the reader, and copies each local into the store. The order of the three fields therefore stands in the reply, in the declaration of the locals and in the assignments, and nothing ties those places together. If someone swaps netmask and gateway in only one of them, the code still compiles, because all three have the same type.

The data sync message {2, 16, 1} has the same structure with different widths: a u8 mode and a u32 host. The reply chooses those widths through the ByteWriter calls, and the set chooses them again through the ByteReader calls. Here a mismatch changes the payload length as well, so a client that sends back what it has just read could be refused.

The RS232 message {2, 2, 17} is awkward in another way. It builds a scalar row with the bounds 0u and 0u, which do nothing for a quint32, and then replaces the set that scalar has just created. A reader has to know that the first set is thrown away. The replacement repeats the pattern of the other two: read, check ok and atEnd, check the value, store.

What I want is one builder that takes the list of fields once and derives both directions from it. The row builders already use a generic lambda that returns a reference into the store, so that one accessor serves a const store for the reply and a mutable one for the set. Extending that idea to several fields leads to a lambda that returns std::tie of the members. With a const store it yields const references, and with a mutable store it yields references I can assign through.

I considered the existing record builder for whole values, Rows::value, where a struct lists its members in a fields function. It does not fit. Its reader clamps a u8 into its range, so a sync mode of 3 would be stored as 2 and accepted, while the present set refuses it. Its visitors also have no 16-bit number, which {2, 4, 1} needs. Finally, the fields are loose members of SimSystem, and grouping them into structs would mean changing a header for the sake of a local tidy-up.

So I add a function called numbers in this file, in two forms. The form with two arguments is read only: it walks the tuple with std::apply and appends each number in the width of its C++ type. The form with three arguments builds on the first for the reply and supplies a set, and its third argument is a predicate over the values that were read. The width comes from the type through if constexpr, and a static_assert rejects any type other than quint8, quint16 and quint32. A bool or an int that slips into a list therefore stops the build and does not pick a width silently.

The order of evaluation matters, because the fields must be written and read in wire order. A fold over the comma operator evaluates from left to right, so the order of the tuple is the order on the wire. If I passed the reads as function arguments, that order would not be guaranteed, so I avoid building the tuple directly from calls to the reader.

The set has to keep its all-or-nothing behaviour. It copies the current values into a tuple of plain numbers, reads into those copies, and assigns them back through the references only when the reader is ok, is at its end, and the predicate accepts. ByteReader yields zero after a short read, and those zeros stay in the copies. The predicate comes last in the condition, so it only judges numbers that really came from a payload of the right length.

Take the network message with a payload of twelve bytes that holds the words 1, 0xFFFFFF00 and 2. Today the three locals receive those values and the store gets address 1, netmask 0xFFFFFF00 and gateway 2. With the tuple the same three values arrive in the same members. With eight bytes, the third read fails in both versions, the set returns false and the store keeps its old address and netmask. With thirteen bytes, atEnd is false and the set is refused in both. The network predicate always returns true, because the present code accepts any three words.

For the RS232 speed, the payload 80 25 00 00 is 9600 and is stored both before and after. The payload 00 96 00 00 is 38400, which is not one of the four speeds, so both versions return false. I turn the chain of unequal comparisons into a positive list of the four speeds, which is easier to read next to its comment. The reply stays one little-endian u32, since scalar writes a quint32 the same way.

For data sync, the payload 02 05 00 00 00 stores mode 2 and host 5, and the reply then returns the same five bytes. Changing the first byte to 03 leads to a refusal in both versions, with the mode and the host untouched. The predicate receives a quint8 mode, so mode <= 2 is the exact complement of the present mode > 2.

The three read-only messages gain less, but they belong to the same job, because they too mix widths. {2, 4, 1} stores its row in a local variable although it has no set. It becomes a tuple of state4Word, a quint32, and state4Half, a quint16, which gives the same six bytes. The playback state {2, 5, 3} comes from getters that return quint8, quint8, quint16 and quint16, again six bytes. The recorder state {2, 5, 18} is a quint8 and a quint32, so five. Getters return values and not references, so these lists use std::make_tuple.

That difference hides one trap. If someone gives the writable form a list made with std::make_tuple, the assignment goes into a temporary tuple and the set reports success without storing anything. I state in the comment above the builder that a writable message needs std::tie. The three writable rows all use it, and a test that sets a value and then reads it back would catch the mistake at once.

A test should pin the bytes and not the builder. For each of the three writable messages it should set a valid payload, query, and compare the reply with what was sent. It should then send one byte too few, one byte too many and, for the speed and the mode, a value outside the accepted ones, and check that the set returns false and the reply is unchanged. For the three read-only messages, the lengths of six, six and five bytes and one non-zero value per field are enough to catch a wrong width or order.

@@ -2,6 +2,9 @@
 // data sync. Login and passwords belong to the session.
 #include "Levels.h"
 #include "RowKit.h"
+
+#include <tuple>
+#include <type_traits>
 
 namespace sim {
 
@@ -51,6 +54,62 @@
         // label.
         const int zero = label.indexOf('\0');
         field(s, quint8(p[0])) = zero < 0 ? label : label.left(zero);
+        return true;
+    };
+    return row;
+}
+
+// Appends one number in the width of its type.
+template<typename T> void putNumber(ByteWriter &out, T v)
+{
+    if constexpr (std::is_same_v<T, quint8>) {
+        out.u8(v);
+    } else if constexpr (std::is_same_v<T, quint16>) {
+        out.u16(v);
+    } else {
+        static_assert(std::is_same_v<T, quint32>, "numbers are quint8, quint16 or quint32");
+        out.u32(v);
+    }
+}
+
+// Reads one number in the width of its type.
+template<typename T> void takeNumber(ByteReader &in, T &v)
+{
+    if constexpr (std::is_same_v<T, quint8>) {
+        v = in.u8();
+    } else if constexpr (std::is_same_v<T, quint16>) {
+        v = in.u16();
+    } else {
+        static_assert(std::is_same_v<T, quint32>, "numbers are quint8, quint16 or quint32");
+        v = in.u32();
+    }
+}
+
+// A reply of several numbers; no set. `fields` returns them as a tuple in wire order, and the
+// type of each one gives its width.
+template<typename Fields> MessageRow numbers(MessageId id, Fields fields)
+{
+    return readOnly(id, [=](const SimStore &s) {
+        ByteWriter out;
+        std::apply([&](const auto &...v) { (putNumber(out, v), ...); }, fields(s));
+        return QByteArray(out);
+    });
+}
+
+// The same with a set that carries exactly the numbers of the reply. `fields` must return
+// references into the store (std::tie); `accept` judges the numbers read.
+template<typename Fields, typename Accept>
+MessageRow numbers(MessageId id, Fields fields, Accept accept)
+{
+    MessageRow row = numbers(id, fields);
+    row.set = [=](SimStore &s, const QByteArray &p) {
+        ByteReader in(p);
+        // The numbers are read into copies, so a refused payload changes nothing.
+        auto values = std::apply([](auto... v) { return std::make_tuple(v...); }, fields(s));
+        std::apply([&](auto &...v) { (takeNumber(in, v), ...); }, values);
+        if (!in.ok() || !in.atEnd() || !std::apply(accept, values))
+            return false;
+        fields(s) = values;
         return true;
     };
     return row;
@@ -112,23 +171,13 @@
         return true;
     };
     t.add(clock);
-    MessageRow network = readOnly({2, 2, 13}, [](const SimStore &s) {
-        return QByteArray(
-                ByteWriter().u32(s.system.address).u32(s.system.netmask).u32(s.system.gateway));
-    });
-    network.set = [](SimStore &s, const QByteArray &p) {
-        ByteReader in(p);
-        // All three words are read before any is stored, so a short payload changes nothing. Any
-        // bytes after the twelve are refused too.
-        const quint32 address = in.u32(), netmask = in.u32(), gateway = in.u32();
-        if (!in.ok() || !in.atEnd())
-            return false;
-        s.system.address = address;
-        s.system.netmask = netmask;
-        s.system.gateway = gateway;
-        return true;
-    };
-    t.add(network);
+    // Three words of any value; a set must be exactly twelve bytes.
+    t.add(numbers(
+            {2, 2, 13},
+            [](auto &s) {
+                return std::tie(s.system.address, s.system.netmask, s.system.gateway);
+            },
+            [](auto...) { return true; }));
     t.add(readOnly({2, 2, 24}, [](const SimStore &s) { return u32(s.system.armBuild); }));
     t.add(readOnly({2, 2, 29}, [](const SimStore &s) { return u32(s.system.deviceId); }));
     t.add(readOnly({2, 2, 39}, [](const SimStore &s) {
@@ -146,20 +195,12 @@
     t.add(scalar(
             {2, 2, 16}, [](auto &s) -> auto & { return s.system.systemMute; }, quint8(0),
             quint8(1)));
-    // The scalar row supplies the reply. Its set is replaced by one that takes exactly four bytes
-    // and accepts only 9600, 19200, 57600 or 115200.
-    MessageRow rs232 = scalar(
-            {2, 2, 17}, [](auto &s) -> auto & { return s.system.rs232Baud; }, 0u, 0u);
-    rs232.set = [](SimStore &s, const QByteArray &p) {
-        ByteReader in(p);
-        const quint32 baud = in.u32();
-        if (!in.ok() || !in.atEnd()
-            || (baud != 9600 && baud != 19200 && baud != 57600 && baud != 115200))
-            return false;
-        s.system.rs232Baud = baud;
-        return true;
-    };
-    t.add(rs232);
+    // A set takes exactly four bytes and accepts only 9600, 19200, 57600 or 115200.
+    t.add(numbers(
+            {2, 2, 17}, [](auto &s) { return std::tie(s.system.rs232Baud); },
+            [](quint32 baud) {
+                return baud == 9600 || baud == 19200 || baud == 57600 || baud == 115200;
+            }));
     t.add(scalar(
             {2, 2, 18}, [](auto &s) -> auto & { return s.system.rs485Baud; }, 0u, 0u, false));
     t.add(readOnly({2, 2, 19}, [](const SimStore &s) {
@@ -197,11 +238,10 @@
     t.add(scalar(
             {2, 2, 40}, [](auto &s) -> auto & { return s.system.usbAutoPlay; }, quint8(0),
             quint8(3)));
-    MessageRow state4 = readOnly({2, 4, 1}, [](const SimStore &s) {
+    t.add(numbers({2, 4, 1}, [](const SimStore &s) {
         // A 32-bit word followed by a 16-bit half word.
-        return QByteArray(ByteWriter().u32(s.system.state4Word).u16(s.system.state4Half));
-    });
-    t.add(state4);
+        return std::make_tuple(s.system.state4Word, s.system.state4Half);
+    }));
 }
 
 void addLabelRows(MessageTable &t)
@@ -232,12 +272,10 @@
         return entries;
     };
     t.add(playList);
-    t.add(readOnly({2, 5, 3}, [](const SimStore &s) {
-        return QByteArray(ByteWriter()
-                                  .u8(s.usb.playMode())
-                                  .u8(s.usb.playState())
-                                  .u16(s.usb.position())
-                                  .u16(s.usb.duration()));
+    t.add(numbers({2, 5, 3}, [](const SimStore &s) {
+        // Two bytes, then two 16-bit numbers of seconds.
+        return std::make_tuple(s.usb.playMode(), s.usb.playState(), s.usb.position(),
+                               s.usb.duration());
     }));
     // Playback commands go to SimUsb::control. A refused command returns false and changes
     // nothing.
@@ -259,8 +297,8 @@
         return entries;
     };
     t.add(recordList);
-    t.add(readOnly({2, 5, 18}, [](const SimStore &s) {
-        return QByteArray(ByteWriter().u8(s.usb.recordState()).u32(s.usb.recordSeconds()));
+    t.add(numbers({2, 5, 18}, [](const SimStore &s) {
+        return std::make_tuple(s.usb.recordState(), s.usb.recordSeconds());
     }));
     t.add(command({2, 5, 19},
                   [](SimStore &s, const QByteArray &p) { return s.usb.recordControl(p); },
@@ -292,22 +330,11 @@
     };
     t.add(gpio);
 
-    MessageRow sync = readOnly({2, 16, 1}, [](const SimStore &s) {
-        return QByteArray(ByteWriter().u8(s.system.syncMode).u32(s.system.syncHost));
-    });
-    sync.set = [](SimStore &s, const QByteArray &p) {
-        ByteReader in(p);
-        const quint8 mode = in.u8();
-        const quint32 host = in.u32();
-        // The payload must be exactly five bytes: a mode from 0 to 2, then the host word. Both are
-        // stored together or not at all.
-        if (!in.ok() || !in.atEnd() || mode > 2)
-            return false;
-        s.system.syncMode = mode;
-        s.system.syncHost = host;
-        return true;
-    };
-    t.add(sync);
+    // A set must be exactly five bytes: a mode from 0 to 2, then the host word. Both are stored
+    // together or not at all.
+    t.add(numbers(
+            {2, 16, 1}, [](auto &s) { return std::tie(s.system.syncMode, s.system.syncHost); },
+            [](quint8 mode, quint32) { return mode <= 2; }));
     // Standing alone, a master is synced with itself; a slave reports synced with its master.
     t.add(readOnly({2, 16, 2}, [](const SimStore &s) {
         return QByteArray(1, char(s.system.syncMode == 0 ? 0 : 2));
